When parsing the command line fails partway, FlagSet leaves its variables half updated. With `-dir data -headless=maybe`, the boolean is rejected, yet the variable behind `-dir` already holds "data". The same happens when a help flag follows other flags. A caller that wants to carry on with its defaults cannot trust them any more.

Parse should store flag values only when it returns Ok. On Error or Help, the variables and Rest() should stay as they were before the call. error() should also describe only the latest call, so it is empty after a later success. Accepted spellings, error messages and usage text stay the same.

Parse does two jobs in one loop today. It checks each argument, and it writes through the registered pointer as soon as that one argument is accepted. A boolean without a value sets `*f.b = true` on the spot, and a string flag ends its branch with `*f.s = value`. Nothing holds these writes back until the later arguments have been checked. The comment above the function admits this: after an error, the flags before it have already changed.

Take the program's own flags `dir`, `headless` and `console`, with the defaults empty, false and true. For the arguments `-dir data -headless=maybe`, the string branch takes "data" and stores it. The next round passes "maybe" to ParseBoolWord, which rejects it, so Parse fails with `invalid boolean value "maybe" for -headless: parse error`. At that point the directory variable is "data" although the call reported Error. The caller sees neither its defaults nor a complete command line.

The remaining arguments already behave better, because `rest_.assign` runs only after the loop has ended without an early return. So Parse currently treats its two kinds of result differently: Rest() changes only on success, while the variables change along the way. I want the variables to follow the rule that Rest() follows already. That also gives a contract that fits in one sentence, whereas the present one needs a warning.

Help needs the same treatment. A request for help is no error, but the outcome still means that the caller should not start with these values. For `-dir data -h`, when the program defines no `h` of its own, the directory is already "data" by the time the help flag is recognised. With the writes delayed until the loop has finished, any early return skips them, so Help needs no special code.

The way I choose is to split the work into reading and storing. While the loop runs, Parse appends a small record per flag to a local vector: a pointer to the table entry, the boolean and the text. After the loop, a second short loop goes through the vector and writes the values. That second loop has nothing left to check, because every bad word, missing argument and malformed name has already led to a return.

One alternative is to remember the old values and put them back when something fails. That needs a restore step on each path that leaves early, and a path added later could easily forget it. Another is to run the whole loop twice, the first time without writing. That would repeat the lookup and the conversion and would thread a mode switch through both branches. Recording the values keeps one loop and one place that writes.

The records have to keep the order of the command line. Today a repeated flag simply overwrites itself, so `-dir a -dir b` ends with "b". Replaying the vector from front to back gives the same result. A map from flag to value would handle that simple repeat as well, but it would go wrong if two names were registered with the same target, because the map's order would then decide instead of the user's order. The vector avoids that question.

The boolean branch depends on a detail of ParseBoolWord. It writes to its out pointer only when it recognises the word, and at the moment that pointer is the caller's variable itself. I give it a local `on` instead, which starts as true. A flag without a value keeps that true, a recognised word replaces it, and an unrecognised one returns the same message as before. So `-headless` still means true and `-headless=false` still means false.

The presence of a value is tracked today by a `hasValue` flag next to a `value` string. With recorded values I would rather have one thing to pass on, so I use `std::optional<std::string_view>`. An unset optional means that there was no "=", and an empty view means `-dir=`. This distinction matters: `-dir=` must store the empty string, while a trailing `-dir` must still fail with `flag needs an argument: -dir`.

Views are safe here because they point into `args`, which the caller owns and which Parse takes by const reference. The records live only inside the call, so no view outlives its argument. A value taken from the next argument is a view of `args[i]` in the same way. The copy into the caller's string happens once, in the storing loop, instead of first into a temporary string and then into the target.

I also move the splitting of a single argument into a file-local helper, `splitFlag`. The counting of dashes, the syntax check and the search for "=" need nothing from the FlagSet, and without them the reading loop shows its own steps more clearly. The helper returns nothing for a bad name such as `---a` or `-=b`, and Parse turns that into the same `bad flag syntax` message. The bare "--" stays in Parse, since it has to advance `i` and end the loop. The helper searches for "=" from the start of the name instead of from position 1, which makes no difference because a name that begins with "=" is rejected first.

There is one more leftover to deal with. The `fail` lambda sets `error_`, but nothing in the present success path clears it, so a set that fails once and then parses good arguments would still return the old message from error(). I clear it at the start of Parse. After Ok or Help it is then empty, and after Error it holds the message of that call. I leave `rest_` alone on failure, because a failed call should change no result of an earlier good one.

The existing callers should not notice much. The program's run code prints the error and the usage text when parsing fails, and it probably stops there, so the half-stored values most likely do no harm in that place today. The declarations stay as they are, and the messages and the accepted spellings do not change. A caller that relied on values stored before an error would see a difference, but that is exactly the difference wanted here.

A test should register `dir` and `headless`, parse `-dir data -headless=maybe`, and expect Error with an empty directory and a false boolean. The same check belongs to `-dir data -h` with the outcome Help. Then a good parse after a failed one on the same set should give "data", the right Rest() and an empty error(). A failed parse after a good one should leave both the variables and Rest() from the good one. Finally, `-dir a -dir b` should still give "b", which pins the order of the storing loop.

@@ -2,11 +2,13 @@
  * Parses the command line in two stages. splitOverrides first takes out the dotted settings, and
  * FlagSet handles what remains. Bool and String register a flag by name with a pointer to its
  * variable and store the default there, so they must run before Parse, which writes through those
- * pointers. Usage prints the same table.
+ * pointers once it has accepted all the flags. Usage prints the same table.
  */
 #include "cmd/corvanthel-kvirn/flags.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 namespace kvirn::cmd {
 
@@ -39,6 +41,28 @@
     return false;
 }
 
+namespace {
+
+// One flag argument taken apart. Both views point into the argument.
+struct FlagParts {
+    std::string_view name;
+    // Unset without a "=", while "-a=" has the empty string.
+    std::optional<std::string_view> value;
+};
+
+// Expects a leading dash with something after it, but not a bare "--". Returns nothing if no name
+// follows the dashes, as in "---a" or "-=b".
+std::optional<FlagParts> splitFlag(std::string_view arg) {
+    std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
+    if (name.empty() || name[0] == '-' || name[0] == '=') return std::nullopt;
+    // The first "=" divides name and value, so "-a=b=c" gives a the value "b=c".
+    size_t eq = name.find('=');
+    if (eq == std::string_view::npos) return FlagParts{name, std::nullopt};
+    return FlagParts{name.substr(0, eq), name.substr(eq + 1)};
+}
+
+}  // namespace
+
 void FlagSet::Bool(bool* target, std::string name, bool def, std::string usage) {
     *target = def;
     // The target must outlive Parse. A default of false is stored as an empty text, which Usage
@@ -52,9 +76,18 @@
     flags_[std::move(name)] = Flag{false, nullptr, target, std::move(def), std::move(usage)};
 }
 
-// Values are stored as the flags are read, so after an error the flags before it have already
-// changed. The remaining arguments are stored only on success.
+// Reads and checks all the flags first and stores their values afterwards. So an error or a request
+// for help leaves the variables and the remaining arguments as they were.
 FlagSet::Outcome FlagSet::Parse(const std::vector<std::string>& args) {
+    // A value that is read but not stored yet: on for a boolean, text (a view into args) otherwise.
+    struct Setting {
+        const Flag* flag;
+        bool on;
+        std::string_view text;
+    };
+    // In the order of the arguments, so that the last of several values for one variable wins.
+    std::vector<Setting> settings;
+    error_.clear();
     size_t i = 0;
     auto fail = [&](std::string msg) {
         error_ = std::move(msg);
@@ -65,27 +98,16 @@
         // The first argument that is no flag ends the parsing and stays in the rest, as does a
         // lone "-".
         if (s.size() < 2 || s[0] != '-') break;
-        size_t minuses = 1;
-        if (s[1] == '-') {
-            minuses = 2;
-            // A bare "--" ends the flags as well, but is itself dropped.
-            if (s.size() == 2) {
-                ++i;
-                break;
-            }
+        // A bare "--" ends the flags as well, but is itself dropped.
+        if (s == "--") {
+            ++i;
+            break;
         }
-        std::string_view name = s.substr(minuses);
-        if (name.empty() || name[0] == '-' || name[0] == '=') return fail(fmt::format("bad flag syntax: {}", s));
+        auto parts = splitFlag(s);
+        if (!parts) return fail(fmt::format("bad flag syntax: {}", s));
+        auto [name, value] = *parts;
         // Moved on now, so that a string flag below finds its value at args[i].
         ++i;
-        bool hasValue = false;
-        std::string value;
-        // The first "=" divides name and value, so "-a=b=c" gives a the value "b=c".
-        if (size_t eq = name.find('=', 1); eq != std::string_view::npos) {
-            value = std::string(name.substr(eq + 1));
-            hasValue = true;
-            name = name.substr(0, eq);
-        }
         auto it = flags_.find(std::string(name));
         if (it == flags_.end()) {
             // Looked at after the table, so a program can define its own help or h flag.
@@ -96,21 +118,24 @@
         if (f.isBool) {
             // A boolean does not take the next argument: in "-v false" v becomes true, and "false"
             // ends the flags. Switching it off needs "-v=false".
-            if (!hasValue) {
-                *f.b = true;
-            } else if (!ParseBoolWord(value, f.b)) {
-                return fail(fmt::format("invalid boolean value \"{}\" for -{}: parse error", value, name));
-            }
+            bool on = true;
+            if (value && !ParseBoolWord(*value, &on))
+                return fail(fmt::format("invalid boolean value \"{}\" for -{}: parse error", *value, name));
+            settings.push_back({&f, on, {}});
         } else {
             // The next argument is taken whatever it looks like, even with a leading dash. "-a="
             // counts as having a value, the empty string.
-            if (!hasValue && i < args.size()) {
-                value = args[i++];
-                hasValue = true;
-            }
-            if (!hasValue) return fail(fmt::format("flag needs an argument: -{}", name));
-            *f.s = value;
+            if (!value && i < args.size()) value = args[i++];
+            if (!value) return fail(fmt::format("flag needs an argument: -{}", name));
+            settings.push_back({&f, false, *value});
         }
+    }
+    // Everything is checked by now, so nothing below can turn the outcome into an error.
+    for (const Setting& setting : settings) {
+        if (setting.flag->isBool)
+            *setting.flag->b = setting.on;
+        else
+            *setting.flag->s = setting.text;
     }
     rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
     return Outcome::Ok;
